Converting points and rects between views goes wrong in several cases. Under a rotated superview, a converted rect comes back larger than it should, even when source and target are the same view. When a view or its ancestor is scaled to nothing, conversion into it gives unrelated coordinates, and hit testing can hand a click to a view that shows no area. Views in two different windows are treated as if both windows shared one origin. Conversions should be correct in these cases, and flattened views should not take hits. Ordinary conversions must keep their results.

All four convert methods work the same way today. They map the value into the host's space with one view's `transformToNSView()`, and then map it back out with the inverse of the other view's. That is fine for points under invertible transforms in one window. It breaks in three situations, and `hitTest` has a related fault.

The first situation is rotation. `convertRect` and `convertRectToView` call `mapRect` twice, once going up and once coming down, and each call returns the bounding box of the mapped shape. With a 45 degree rotation above both views, the first box is already larger than the rect, and the second box encloses that larger one.

Concretely, take a view whose superview is rotated by 45 degrees, and convert `QRectF(0, 0, 10, 10)` from that view to itself. The box in host space has sides of about 14.14, and mapping it back gives `QRectF(-5, -5, 20, 20)`. The answer should be the rect that went in. If the two transforms are multiplied first and `mapRect` runs once on the product, the result is `QRectF(0, 0, 10, 10)`.

The second situation is a transform that cannot be inverted, such as a scale of 0. `QTransform::inverted()` returns the identity in that case and reports the failure only through an optional argument, which these lines do not pass. The host-space point then comes back unchanged and is presented as a local point.

Suppose a panel of 100 by 100 sits at the host's origin with a scale of 0, and holds `a` at `(0, 0, 20, 20)` and `b` at `(40, 0, 20, 20)`. Converting `(5, 5)` from `b` to `a` first collapses to the panel's centre, `(50, 50)`, and then the identity returns `(50, 50)`. The right answer is `(45, 5)`, because the panel's own scale has nothing to do with how its two children lie relative to each other.

That example points to the main design choice. I climb only as far as the nearest view that holds both ends and ignore everything above it. A flattened or rotated ancestor above that view then has no influence, and there is less rounding as well. Finding that view needs only the two depths: I level the deeper side and then climb both together. Views in separate trees reach null at the same time, and null already stands for the host's space in this API.

The climb does not help when the flattened transform lies between the shared view and the target. No exact inverse exists there, so I have to choose an answer. Returning the centre of the bounds in every such case would be simple, but a view flattened only vertically still has a meaningful x, and x would jump the moment the vertical scale reached 0. I prefer the local point nearest the centre among those shown closest to the given position.

For a transform with one surviving direction, that answer is the transposed 2 by 2 part divided by the sum of its squares, applied around the centre. With bounds of 100 by 50 centred at position `(100, 100)` and a scale of 1 by 0, the superview's `(120, 100)` becomes `(70, 25)`: x is exact and y is the centre. With a scale of 0 in both directions, the result is the centre itself. Rects go through the same transform, so they lose their extent only in the flattened direction. This considers only the affine part, which is enough for scales and rotations in the plane.

The third situation is two windows. When the views have different `UINSView` hosts, today's code takes a position in one host's space and reads it as a position in the other's. `frameOnScreen` already knows how to reach the screen from a host, so I move that step into a helper and use it for both. Each host flips y once, so the two flips cancel and the map between hosts is a plain translation, found by following one host's origin to the other. This assumes that `nsViewPointFromWidget` reverses `widgetRectFromNSView`, which their names and the comments on the class suggest, but it should still be checked.

The host step must apply only when no view is shared. `moveToNSView` probably updates a parent before its children, so a hook running in the middle of a move could see two hosts within one tree. Such views still have a shared view, and the local path is the right one for them. If either view has no host, or a null view is passed, I add no translation, which leaves those conversions as they are today.

Hit testing has the same singular inverse. `hitTest` maps the point into each subview with an unchecked `inverted()`. Take a 20 by 20 subview scaled to 0 and centred at `(110, 110)`, in a superview of 200 by 200. A click at `(10, 10)` maps to `(10, 10)` through the identity, falls inside the subview's bounds, and is given to a view that shows nothing and sits elsewhere. With the check, the subview is passed over and the superview takes the click.

I check for flattening in two places. The loop skips flattened subviews, so that a subclass overriding `hitTest` is never asked with a meaningless point. The opening test refuses as well, because the window view converts the point for the root view and calls `hitTest` on it directly, without going through any loop. Both refusals cover the whole subtree, as the hidden and transparent cases do already.

`transformToNSView()` is declared as a private member, so I keep it, built on the shared climb, and let `frameInNSView` use it directly. Its result stays the same, since it is still the bounds mapped once into host space. `UIEvent` converts event locations from a null view, and that path remains a single inverse up to the root, so ordinary events keep their positions. None of the public signatures change.

Tests should pin the rotated round trip at exactly the input rect, the sibling conversion at `(45, 5)` inside a panel scaled to 0, and the one-direction case at `(70, 25)`. One hit test should check that a flattened subview lets the superview take the click, and another that a flattened root returns null. For two windows, a point converted from one view to the other and back should return to its start. Comparing `frameOnScreen` of a view with its rect converted into the other window's view would cover the translation itself.

@@ -3,7 +3,9 @@
  * down through it. Each view owns its subviews through unique_ptr and holds non-owning pointers to
  * its superview and its host. Inserting or removing a view updates the subview list, the layer
  * order, the responder chain and the host together. Points and rects convert through the chain of
- * layer transforms up to the host's space. Layout waits behind a flag until layoutIfNeeded runs
+ * layer transforms up to the nearest view that holds both ends, or through the host's space when
+ * there is none; two different hosts are related by their places on the screen. A view flattened
+ * to a line or a point takes no hits. Layout waits behind a flag until layoutIfNeeded runs
  * it, and drawing happens when the layer asks displayLayer for contents.
  */
 #include "toolkit/UIView.h"
@@ -13,6 +15,105 @@
 #include <cmath>
 
 #include "toolkit/UINSView.h"
+
+namespace {
+
+// How many superviews lie above the view; a root view has none.
+std::size_t depthOfView(const UIView *view) {
+    std::size_t depth = 0;
+    for (const UIView *above = view->superview(); above; above = above->superview())
+        ++depth;
+    return depth;
+}
+
+// The deepest view whose subtree holds both views; a view counts as part of its own subtree. Null
+// when the views are in separate trees or when either is null.
+const UIView *nearestSharedView(const UIView *a, const UIView *b) {
+    if (!a || !b)
+        return nullptr;
+    std::size_t depthA = depthOfView(a);
+    std::size_t depthB = depthOfView(b);
+    // The deeper view climbs to the other's level first.
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // From equal depths both climb in step, so separate trees reach null together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Maps the view's space to that of `ancestor`, which must be the view itself or lie above it. A
+// null ancestor stands for the host's space.
+QTransform transformUpTo(const UIView *view, const UIView *ancestor) {
+    QTransform transform;
+    for (; view != ancestor; view = view->superview())
+        transform *= view->layer().modelTransformToSuperlayer();
+    return transform;
+}
+
+// Whether the layer's transform squashes it to a line or a point, so that it shows no area.
+bool isFlattened(const UILayer &layer) {
+    bool invertible = false;
+    static_cast<void>(layer.modelTransformToSuperlayer().inverted(&invertible));
+    return !invertible;
+}
+
+// The inverse of `transform`. A flattening transform has none: many local points show at the same
+// place. The result then gives, of the local points shown nearest to the mapped one, the point
+// closest to `center`. A direction that is not flattened still converts exactly.
+QTransform inverseAroundCenter(const QTransform &transform, const QPointF &center) {
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (invertible)
+        return inverse;
+    // With one direction left, the inverse along it is the transposed matrix over the sum of its
+    // squares. With none left, every point goes to the centre.
+    const double squares = transform.m11() * transform.m11() + transform.m12() * transform.m12() +
+                           transform.m21() * transform.m21() + transform.m22() * transform.m22();
+    const double factor = qFuzzyIsNull(squares) ? 0.0 : 1.0 / squares;
+    const QTransform alongRemaining(factor * transform.m11(), factor * transform.m21(),
+                                    factor * transform.m12(), factor * transform.m22(), 0.0, 0.0);
+    const QPointF shownCenter = transform.map(center);
+    return QTransform::fromTranslate(-shownCenter.x(), -shownCenter.y()) * alongRemaining *
+           QTransform::fromTranslate(center.x(), center.y());
+}
+
+// The host-space rectangle goes to widget coordinates and is then shifted by the widget's global
+// origin.
+QRectF screenRectFromHost(const UINSView &host, const QRectF &rect) {
+    return host.widgetRectFromNSView(rect).translated(host.mapToGlobal(QPoint(0, 0)));
+}
+
+// Maps one host's space to another's by way of the screen. Both hosts flip y, so the flips cancel
+// and following the origin is enough. A missing host has no place on the screen and adds nothing.
+QTransform transformBetweenHosts(const UINSView *from, const UINSView *to) {
+    if (!from || !to || from == to)
+        return {};
+    const QPointF onScreen = screenRectFromHost(*from, QRectF(0.0, 0.0, 0.0, 0.0)).topLeft();
+    const QPointF inWidget = onScreen - QPointF(to->mapToGlobal(QPoint(0, 0)));
+    const QPointF origin = to->nsViewPointFromWidget(inWidget);
+    return QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+// Maps the space of `from` to that of `to`; a null view stands for the host's space. Transforms
+// above the nearest shared view affect both ends alike and are left out, so a flattened or rotated
+// ancestor up there does no harm.
+QTransform transformBetween(const UIView *from, const UIView *to) {
+    const UIView *shared = nearestSharedView(from, to);
+    QTransform transform = transformUpTo(from, shared);
+    // Views of one tree never go through the screen, even while the tree is changing hosts.
+    if (!shared && from && to)
+        transform *= transformBetweenHosts(from->nsView(), to->nsView());
+    if (to)
+        transform *= inverseAroundCenter(transformUpTo(to, shared), to->bounds().center());
+    return transform;
+}
+
+}  // namespace
 
 UIView::UIView(const QRectF &frame) : m_layer(this) {
     m_layer.setFrame(frame);
@@ -129,45 +230,38 @@
 // Composes each layer's transform to its superlayer, from this view up to the root, giving the map
 // from this view's space to the host's.
 QTransform UIView::transformToNSView() const {
-    QTransform transform;
-    for (const UIView *view = this; view; view = view->m_superview)
-        transform *= view->m_layer.modelTransformToSuperlayer();
-    return transform;
+    return transformUpTo(this, nullptr);
 }
 
 QPointF UIView::convertPoint(const QPointF &point, const UIView *fromView) const {
     // A null view means the point is already in the host's space.
-    const QPointF inNSView = fromView ? fromView->transformToNSView().map(point) : point;
-    return transformToNSView().inverted().map(inNSView);
+    return transformBetween(fromView, this).map(point);
 }
 
 QPointF UIView::convertPointToView(const QPointF &point, const UIView *toView) const {
-    const QPointF inNSView = transformToNSView().map(point);
-    return toView ? toView->transformToNSView().inverted().map(inNSView) : inNSView;
+    return transformBetween(this, toView).map(point);
 }
 
 QRectF UIView::convertRect(const QRectF &rect, const UIView *fromView) const {
-    const QRectF inNSView = fromView ? fromView->transformToNSView().mapRect(rect) : rect;
-    return transformToNSView().inverted().mapRect(inNSView);
+    // mapRect gives a bounding box, so it runs once on the whole transform: a box taken around
+    // another box would grow under rotation.
+    return transformBetween(fromView, this).mapRect(rect);
 }
 
 QRectF UIView::convertRectToView(const QRectF &rect, const UIView *toView) const {
-    const QRectF inNSView = transformToNSView().mapRect(rect);
-    return toView ? toView->transformToNSView().inverted().mapRect(inNSView) : inNSView;
+    // As in convertRect, the bounding box is taken only once.
+    return transformBetween(this, toView).mapRect(rect);
 }
 
 QRectF UIView::frameInNSView() const {
-    return convertRectToView(bounds(), nullptr);
+    return transformToNSView().mapRect(bounds());
 }
 
 QRectF UIView::frameOnScreen() const {
     // A view with no host gives an empty rectangle.
     if (!m_nsView)
         return {};
-    const QRectF inWidget = m_nsView->widgetRectFromNSView(frameInNSView());
-    // The host-space rectangle goes to widget coordinates and is then shifted by the widget's
-    // global origin.
-    return inWidget.translated(m_nsView->mapToGlobal(QPoint(0, 0)));
+    return screenRectFromHost(*m_nsView, frameInNSView());
 }
 
 bool UIView::makeFirstResponder() {
@@ -178,6 +272,10 @@
     // Hidden, fully transparent or non-interactive views refuse the hit for themselves and their
     // whole subtree.
     if (!m_userInteractionEnabled || isHidden() || alpha() <= 0.0)
+        return nullptr;
+    // So does a flattened view, which shows no area to hit. The host asks the root view directly,
+    // so the check in the loop below does not cover it.
+    if (isFlattened(m_layer))
         return nullptr;
     if (!pointInside(point, event))
         return nullptr;
@@ -191,6 +289,10 @@
         return a->m_layer.zPosition() > b->m_layer.zPosition();
     });
     for (UIView *subview : frontToBack) {
+        // A flattened subview has no inverse to map the point with, so it is passed over before
+        // its hitTest, which may be overridden, sees a meaningless point.
+        if (isFlattened(subview->m_layer))
+            continue;
         // The point is mapped into the subview's own space before the recursive call.
         const QPointF local = subview->m_layer.modelTransformToSuperlayer().inverted().map(point);
         if (UIView *hit = subview->hitTest(local, event))
